RENKO_WATR repeats work on each bar that is settled much earlier. The two trigger prices are formed again for every close, although they change only when the levels move. The display mode is decided again on every bar, although it is fixed for the whole call. The true ranges are also read a second time after they have been written. On long charts the bar loop should do only what the bar itself requires. Values, valid range, faults and their order must stay exactly as they are, including for a mode outside 0 to 5.

The bar loop in ComputeRenkoWatr does three things on each bar: it receives the average true range, gives the close to Bricks::Close, and writes whatever the mode asks for. All three carry work that does not belong to the bar. None of it gives a wrong result, so this is a rewrite of how the result is reached, and the numbers have to come out bit for bit the same.

The first repetition is in Bricks. Close compares the price with top_ + brick_ and then with bottom_ - brick_, and it forms both in extended precision on every call. In the kUp, kDown and kAuto modes the loop then calls UpTrigger or DownTrigger, which forms one of the two again. The operands change only inside the two branches of Close, so on a bar that stays between the triggers the same values are computed from the same inputs.

I therefore want the triggers to be state of the class: two long double members that are set when the bricks are built and again at the end of each branch that moves the levels. Close then compares the price with stored values, and the accessors return them. One small private function forms both triggers, so the formula stands in a single place instead of in the comparisons and the accessors separately.

The members have to be long double and not double. The present comparisons use the extended sum directly, and the value that is shown goes from the extended sum to float through StoreFloat. Storing a trigger as a double would add a rounding, which could change a comparison at the edge or the last bit of an output. The levels and the brick remain doubles, because their rounding is part of the result.

The order within Close matters too. The downward test uses the levels and the brick that an upward move may have left, and the comment above the function says so. The triggers must therefore be refreshed inside the upward branch, before the downward test runs, and not once at the end of the function. The upward test also keeps its negated form, !(trigger >= close), so that it behaves as before if the trigger is ever not a number.

An example shows that the values agree. Take a multiplier of 2 and a starting bar with high 12 and low 10: the top is 12, the bottom is 10 and the brick is 4. The present code forms 16 and 6 on each bar, while the new code stores 16 and 6 once. A close of 15 moves nothing either way. A close of 21 with an average of 1.5 lies 9 above the top, which is two whole bricks, so the top becomes 20, the brick 3 and the bottom 17. Both versions then give triggers of 23 and 14, and 14 is not above 21, so no downward move follows.

The downward side works the same way. From the same start, a close of 1 with an average of 1.5 is below 6 and lies 9 under the bottom. The bottom goes to 2, the brick to 3 and the top to 5, which gives triggers of 8 and -1. In kAuto the trend is then falling, so that bar shows 8 under the present lines and under the new ones.

The second repetition is the switch on mode inside the step. The mode is an argument of the call, so I prefer to choose once what to show and then run a loop that knows only that. A function template takes the bricks, the inputs and a show callable; it gives each close to the bricks and then calls show with the bar and the bricks. The switch moves outside and picks the callable. A constant switch is well predicted, so I expect only a modest gain from this part, but the separation also makes each mode's meaning easier to read.

The cost is one loop instantiation for each kind of callable. The three trend modes differ only in the two numbers they write: 1 and 0 for kLong, 0 and -1 for kShort, 1 and -1 for kBoth. They can share one callable that holds those numbers, which leaves five instantiations instead of seven. That seems a fair price, and a pointer to a function called on every bar would give up much of the benefit.

A mode outside 0 to 5 needs care. Today the switch matches nothing, so no value is written, yet the bricks still run over all the bars and a NaN close still raises its fault. Returning early for such a mode would turn that fault into a success. The new default case therefore runs the same loop with a callable that does nothing. For kUp and kDown the value still goes to the following bar, and only while i < last, so nothing is written past the range.

The third repetition is a second pass over the true ranges. ForEachWeightedAverage, called with just the array, first scans bars 1 to last to build an ExactGrid, which tells it where a running sum is exact. ComputeTrueRange can hand over each value as it writes it, and ForEachWeightedAverage also accepts a grid that the caller has gathered, so the pass that writes the values can feed the scan.

That grid has to be the same as the one the second pass would build. The written values start at first + 1, and the bars below them are cleared by TrueRanges, which is given that same starting index. The scan ignores zeros, so leaving those bars out changes nothing. The scan keeps a lowest exponent, a largest magnitude and a finiteness flag, none of which depends on the range it starts from in any other way. The same bars thus take the running sum, with the same averages.

I considered going further and asking for the average only when a close passes a trigger, since Close uses it nowhere else. That would swap a cheap running sum for a full window sum on each move, which is worse for a long smoothing length on an active chart. Taking the averages in blocks of eight is also possible, but the note beside that option says it does not pay for RENKO_WATR. I leave both alone.

The fault order needs no special handling. The multiplier and smoothing checks still come before the true range pass, and the early return for a chart that is too short stays where it is. Within a bar, the average is still formed first, then the close is read through Operand, then the levels move, and only then does a mode convert its trigger with StoreFloat. A trigger too large for a float therefore still fails only in a mode that shows it, and only on the bar that shows it, because storing the extended value raises nothing.

The benchmark already calls ComputeRenkoWatr with a multiplier of 2, a smoothing of 10 and a mode, and its call compiles as it is because the signature stays. A test should compare the output bits and the range for modes 0 to 5 against a plain per-bar model, over prices that move both ways. It should also use a multiplier of 0, where the brick is 0 and no whole bricks are counted, and a chart whose last bar is the only averaged one, so that kUp and kDown write nothing. Finally, it should check that a mode such as 6 leaves the output untouched yet still fails on a NaN close.

@@ -2,7 +2,8 @@
 // When a close lies more than one brick beyond either level, the levels move
 // by whole bricks of the size in force before the move, the brick size is
 // worked out again as a multiple of the weighted average true range, and the
-// trend turns to that side.
+// trend turns to that side. The triggers, one brick beyond the levels, are
+// formed when the levels move; what a call shows is chosen before its bars run.
 #include "indicators/MSX_QMR_RENKO_WATR.h"
 
 #include <cstring>
@@ -27,40 +28,51 @@
     "          Library code: the msx_qmr developers, 2026.",
 };
 
-// The two levels and the brick. Level sums and steps are formed in extended
-// precision; a level is stored as a double.
+// The two levels, the brick and the two triggers. Level sums and steps are
+// formed in extended precision; a level is stored as a double, a trigger is
+// kept in extended precision, as the closes are compared with it.
 class Bricks {
  public:
   Bricks(float high, float low, double k)
       : k_(k),
         top_(high),
         bottom_(low),
-        brick_(StoreDouble((static_cast<long double>(high) - low) * k)) {}
+        brick_(StoreDouble((static_cast<long double>(high) - low) * k)) {
+    FormTriggers();
+  }
 
   // One bar's close, with the bar's average true range: up first, then down
   // with the levels and brick the upward move may have left.
   void Close(float close, double average) {
-    if (!(static_cast<long double>(top_) + brick_ >= close)) {
+    if (!(upTrigger_ >= close)) {
       const long double step = WholeBricks(static_cast<long double>(close) - top_);
       top_ = StoreDouble(top_ + step);
       brick_ = StoreDouble(static_cast<long double>(k_) * average);
       bottom_ = StoreDouble(static_cast<long double>(top_) - brick_);
       rising_ = true;
+      FormTriggers();
     }
-    if (static_cast<long double>(bottom_) - brick_ > close) {
+    if (downTrigger_ > close) {
       const long double step = WholeBricks(static_cast<long double>(bottom_) - close);
       bottom_ = StoreDouble(bottom_ - step);
       brick_ = StoreDouble(static_cast<long double>(k_) * average);
       top_ = StoreDouble(static_cast<long double>(bottom_) + brick_);
       rising_ = false;
+      FormTriggers();
     }
   }
 
-  long double UpTrigger() const { return static_cast<long double>(top_) + brick_; }
-  long double DownTrigger() const { return static_cast<long double>(bottom_) - brick_; }
+  long double UpTrigger() const { return upTrigger_; }
+  long double DownTrigger() const { return downTrigger_; }
   bool rising() const { return rising_; }
 
  private:
+  // One brick beyond either level: due whenever the levels or the brick change.
+  void FormTriggers() {
+    upTrigger_ = static_cast<long double>(top_) + brick_;
+    downTrigger_ = static_cast<long double>(bottom_) - brick_;
+  }
+
   // The whole bricks in distance, times the brick: nothing when there is no
   // brick.
   long double WholeBricks(long double distance) const {
@@ -72,8 +84,24 @@
   double top_;
   double bottom_;
   double brick_;
+  long double upTrigger_ = 0;
+  long double downTrigger_ = 0;
   bool rising_ = false;
 };
+
+// Runs the bricks over the bars first to last, each with its close and the
+// weighted average of its n true ranges, and calls show(i, bricks) for every
+// bar once its close is taken.
+template <class Show>
+void RunBricks(Bricks bricks, const ExactGrid& grid, const float* tr, const float* close,
+               int32_t first, int32_t last, int32_t n, Show show) {
+  ForEachWeightedAverage(
+      grid, tr, first, last, [n](int32_t) { return n; }, [](int32_t, int32_t) { return true; },
+      [&](int32_t i, double average) {
+        bricks.Close(Operand(close[i]), average);
+        show(i, bricks);
+      });
+}
 
 }  // namespace
 
@@ -100,7 +128,11 @@
   if (n < 1) RaiseFault(kSmoothingNotAboveZero);
 
   const TrueRanges tr(int64_t{first} + 1);
-  ComputeTrueRange(chart.high, chart.low, close, int64_t{first} + 1, last, tr.values());
+  // The averages' grid is gathered as the values are written; the cleared bars
+  // below them are 0 and would not change it.
+  ExactGrid::Scan scan;
+  ComputeTrueRange(chart.high, chart.low, close, int64_t{first} + 1, last, tr.values(),
+                   [&scan](float value) { scan.Add(value); });
 
   const int32_t s = CheckedIndex(int64_t{first} + 1 + n);
   const BarRange range{s + 2, last};
@@ -108,33 +140,43 @@
 
   // The true range pass checked that last lies inside the arrays.
   Bricks bricks(Operand(chart.high.values[s]), Operand(chart.low.values[s]), k);
-  const float* c = close.values;
-  ForEachWeightedAverage(
-      tr.values(), s + 1, last, [n](int32_t) { return n; }, [](int32_t, int32_t) { return true; },
-      [&](int32_t i, double average) {
-        bricks.Close(Operand(c[i]), average);
-        const bool rising = bricks.rising();
-        switch (static_cast<RenkoMode>(mode)) {
-          case RenkoMode::kUp:
-            if (i < last) out[i + 1] = StoreFloat(bricks.UpTrigger());
-            break;
-          case RenkoMode::kDown:
-            if (i < last) out[i + 1] = StoreFloat(bricks.DownTrigger());
-            break;
-          case RenkoMode::kAuto:
-            out[i] = StoreFloat(rising ? bricks.DownTrigger() : bricks.UpTrigger());
-            break;
-          case RenkoMode::kLong:
-            out[i] = rising ? 1.0f : 0.0f;
-            break;
-          case RenkoMode::kShort:
-            out[i] = rising ? 0.0f : -1.0f;
-            break;
-          case RenkoMode::kBoth:
-            out[i] = rising ? 1.0f : -1.0f;
-            break;
-        }
+  const ExactGrid grid = scan.Grid();
+  const auto run = [&](auto show) {
+    RunBricks(bricks, grid, tr.values(), close.values, s + 1, last, n, show);
+  };
+  const auto runTrend = [&](float rising, float falling) {
+    run([out, rising, falling](int32_t i, const Bricks& b) {
+      out[i] = b.rising() ? rising : falling;
+    });
+  };
+  switch (static_cast<RenkoMode>(mode)) {
+    case RenkoMode::kUp:
+      run([out, last](int32_t i, const Bricks& b) {
+        if (i < last) out[i + 1] = StoreFloat(b.UpTrigger());
       });
+      break;
+    case RenkoMode::kDown:
+      run([out, last](int32_t i, const Bricks& b) {
+        if (i < last) out[i + 1] = StoreFloat(b.DownTrigger());
+      });
+      break;
+    case RenkoMode::kAuto:
+      run([out](int32_t i, const Bricks& b) {
+        out[i] = StoreFloat(b.rising() ? b.DownTrigger() : b.UpTrigger());
+      });
+      break;
+    case RenkoMode::kLong:
+      runTrend(1.0f, 0.0f);
+      break;
+    case RenkoMode::kShort:
+      runTrend(0.0f, -1.0f);
+      break;
+    case RenkoMode::kBoth:
+      runTrend(1.0f, -1.0f);
+      break;
+    default:  // nothing to show, but the bars' faults stay
+      run([](int32_t, const Bricks&) {});
+  }
   return range;
 }
 
